`IPOPTSolver::set_option` takes string options only. A caller who wants a tighter `tol` or another `acceptable_tol` gets error 8, because Ipopt does not take text for a numeric option, and the interface offers no other way to set one.

Please let `set_option` also set Ipopt's numeric and integer options from their text. Text that is not a complete finite number, or not a whole number for an integer option, should still raise error 8. A numeric or integer value set by a caller should hold in every run, ahead of the solver's own tuning. For `max_iter`, the later of `set_option` and `set_max_iterations` should win.

`set_option` hands its text straight to `set_string` and then records the pair in `caller_options`. Ipopt registers each option with a type and does not take a string for one registered as a number or an integer. The failure surfaces as `Error(initialization_failed)`, which is error 8. So the present function serves names such as `hessian_approximation`, while tolerances, step limits and the like are out of reach.

That matters because the interface has only two ways to reach Ipopt's option list: `set_max_iterations` for a single integer, and `set_option` for strings. A caller who needs a tighter `tol` for one problem has nothing to call. Adding a method per tolerance would grow the class for every new wish, whereas `set_option` already takes a name and a text, and any number can be written as text.

The type has to come from somewhere. I could try the string setter, then the integer setter, then the numeric one, and keep whichever succeeds. That would make Ipopt refuse calls on the way to a correct setting, and a misspelled value would look the same as a wrong type. Ipopt's registered options already know the answer, so I ask `RegOptions()->GetOption(name)` for the type and choose the setter once. This needs `IpRegOptions.hpp` for the complete type.

A name that Ipopt does not know gives a null option there. I treat it as `OT_Unknown` and let it fall through to `set_string`, together with the real string options. An unknown name therefore still ends in the same refusal and the same error 8 as today, and `set_option("hessian_approximation", "limited-memory")`, which the flip-free optimizer passes, takes the same path as before.

Reading the number deserves some care. The engine can run inside a host application, and a host may install a global locale with a decimal comma. `strtod` would then stop at the point in `0.5`. I read through an `istringstream` imbued with the classic locale, with `noskipws`, and I require that the text is used up. Trailing characters, leading blanks and an empty text are all failures, because a half-read tolerance is worse than a refused one.

For integer options the same helper reads an `int`. The text `12.5` stops at the point and is refused instead of being truncated to 12. For numeric options I also require `std::isfinite`, because some standard libraries may read `nan` or `inf` from a stream. A NaN compares false against any limit, so Ipopt's range check could let it through. A finite value outside an option's range is still left to Ipopt, whose refusal becomes error 8.

Take `set_option("tol", "1e-10")`. Under the present lines the text goes to `set_string`, Ipopt refuses it, and the call throws error 8 without recording anything. Under the new lines the type is `OT_Number`, the text reads as 1e-10, `set_number` stores it, and the pair joins `caller_options`. With `"1e-10x"` the helper stops at the `x`, the call throws error 8, and again nothing is recorded, because the recording comes after the setting.

Accepting the value once is not enough, since the option list does not live unchanged. `reset_options` clears it, sets the fixed options and replays `caller_options`, and this replay also uses `set_string`. If only the public function learned about numbers, the next rebuild would hand `1e-10` to the string setter and throw in the middle of a solve. The replay therefore has to go through the same typed setter.

The second trap is the tuning of a run. `set_run_options` writes `mumps_pivot_order` for every run and, for a later pass of a convex quadratic program, sets `bound_push` and four related options to 0.01 and `min_refinement_steps` to 0. These are exactly the kinds of option that callers can now set. If a caller chose `bound_push` as 1e-4, the first pass would use 1e-4 and the second would silently use 0.01. That would make the new ability misleading.

So I route these integer and numeric settings through `tune_integer` and `tune_number`, which do nothing when `caller_set` finds the name in `caller_options`. With 1e-4 chosen for `bound_push`, both passes now use 1e-4, while the other four still get 0.01 in the second. When no caller has set any of them, the helpers call the same setters with the same values as today, so existing solves keep their options.

I leave the string options of a run as they are. The derivative flags state facts about the program, `mehrotra_algorithm` follows from the convexity declaration, and the two least-squares switches belong to the warm start. Strings could already be set by callers before this, and the run's choice already wins over them. Changing that precedence would alter behaviour nobody is asking about, so the rule covers numbers and integers only, and the comment above `set_run_options` should say so.

`max_iter` needs its own treatment, because its value also lives in `max_iterations`. If it were recorded in `caller_options` like the rest, then `set_option("max_iter", "50")` followed by `set_max_iterations(100)` would run with 100 until the first rebuild. The replay would then put 50 back. I store the value in `max_iterations` instead and keep it out of the list. The fixed options, which presumably apply that member, then restore whichever call came last.

There is one welcome side effect in `solve`: the tolerance `tau` of the lazy check is read from `acceptable_tol`, with 1e-6 as the starting value. Now that a caller can set that option, a value of 1e-8 also tightens the test for violated lazy constraints. I think that is what the read is for, but it is easy to miss, so a short comment belongs there. The header still describes `set_option` as setting a string option, and its wording should follow separately.

Tests should pin down that `tol` accepts `1e-10`, and that `1e-10x`, an empty text, `nan` and a `max_iter` of `12.5` each raise error 8. A convex quadratic problem with a violated lazy row, solved twice with a numeric option set, exercises the rebuild and the replay. A further case should set `max_iter` to a very small number through `set_option`, raise it through `set_max_iterations`, and check that solves after a warm pass still succeed.

@@ -3,12 +3,15 @@
 #include "Verrix/Tavis/SolverSupport.hh"
 
 #include <IpIpoptApplication.hpp>
+#include <IpRegOptions.hpp>
 #include <IpSolveStatistics.hpp>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 // OpenBLAS, when it is the BLAS that MUMPS was linked against, starts worker threads of its own; weak
 // references find its thread control without requiring that BLAS.
@@ -51,6 +54,17 @@
 constexpr int initialization_failed = 8;
 constexpr int optimization_failed = 9;
 constexpr int iterations_exceeded = 10;
+
+// Reads the whole of `text` as one number; false when it is not one, or when anything stands before or after
+// it. The classic locale keeps the decimal point a point, whatever locale the host has installed.
+template <typename NumberT> bool parse_number(const std::string& text, NumberT& number)
+{
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  if (!(stream >> std::noskipws >> number))
+    return false;
+  return stream.peek() == std::istringstream::traits_type::eof();
+}
 } // namespace
 
 struct IPOPTSolver::Impl
@@ -65,7 +79,8 @@
   int optimization_count = 0;
   std::vector<int> iteration_counts;
   std::vector<int> substituted_rows;
-  // What callers set (max_iter and string options), replayed whenever the option list is rebuilt.
+  // What callers set, replayed whenever the option list is rebuilt: max_iter, whichever way it was set, and
+  // every other option as the name and text given to set_option, in the order of the calls.
   int max_iterations = 200;
   std::vector<std::pair<std::string, std::string>> caller_options;
   // True while the option list holds options of a quadratic program's run (below): Ipopt cannot be told
@@ -88,6 +103,57 @@
   {
     if (!app->Options()->SetNumericValue(name, value, true, false))
       throw Error(initialization_failed);
+  }
+
+  // Sets an option of any type from its text. Ipopt's registered options tell the type; a name it does not
+  // know goes the way of the string options, where Ipopt refuses it.
+  void set_from_text(const std::string& name, const std::string& value)
+  {
+    const Ipopt::SmartPtr<const Ipopt::RegisteredOption> option = app->RegOptions()->GetOption(name);
+    const Ipopt::RegisteredOptionType type = Ipopt::IsValid(option) ? option->Type() : Ipopt::OT_Unknown;
+    switch (type)
+    {
+    case Ipopt::OT_Number:
+    {
+      double number = 0.0;
+      // Ipopt's range check compares, which a NaN can pass.
+      if (!parse_number(value, number) || !std::isfinite(number))
+        throw Error(initialization_failed);
+      set_number(name, number);
+      break;
+    }
+    case Ipopt::OT_Integer:
+    {
+      int number = 0;
+      if (!parse_number(value, number))
+        throw Error(initialization_failed);
+      set_integer(name, number);
+      break;
+    }
+    default:
+      set_string(name, value);
+      break;
+    }
+  }
+
+  // Whether a caller set the option through set_option (max_iter is kept apart, in max_iterations).
+  bool caller_set(const std::string& name) const
+  {
+    return std::any_of(caller_options.begin(), caller_options.end(),
+                       [&](const auto& option) { return option.first == name; });
+  }
+
+  // The solver's own tuning of a run: a value that a caller set for the same option stands instead.
+  void tune_integer(const std::string& name, int value)
+  {
+    if (!caller_set(name))
+      set_integer(name, value);
+  }
+
+  void tune_number(const std::string& name, double value)
+  {
+    if (!caller_set(name))
+      set_number(name, value);
   }
 
   // Every option handed to Ipopt and, through it, to MUMPS is set here and in set_run_options below.
@@ -118,12 +184,13 @@
     app->Options()->clear();
     set_fixed_options();
     for (const auto& [name, value] : caller_options)
-      set_string(name, value);
+      set_from_text(name, value);
     tuned = false;
   }
 
   // Options that follow the problem of a run; each is set for every run, "yes" or "no", so that nothing an
-  // earlier run chose carries over.
+  // earlier run chose carries over. The numeric and integer options among those below are tuning only: one
+  // that a caller set keeps the caller's value in every run. The string options are always the run's.
   //  - hessian_constant, jac_c_constant, jac_d_constant: Ipopt evaluates constant derivatives once.
   //  - mumps_pivot_order: 2 (approximate minimum fill) for a run with substituted equality rows, else 7
   //    (Ipopt's default: MUMPS chooses). After the substitution MUMPS chose SCOTCH for the relaxed stage's
@@ -162,15 +229,15 @@
     const bool quadratic = instance.hessian_constant() && instance.jac_c_constant() && instance.jac_d_constant();
     const bool convex_quadratic = convex && quadratic;
     set_string("mehrotra_algorithm", convex_quadratic ? "yes" : "no");
-    set_integer("mumps_pivot_order", instance.substituted_variables() > 0 ? 2 : 7);
+    tune_integer("mumps_pivot_order", instance.substituted_variables() > 0 ? 2 : 7);
     if (!convex_quadratic || !warm)
       return;
     tuned = true;
     set_string("least_square_init_primal", "no");
     set_string("least_square_init_duals", "no");
     for (const char* name : {"bound_push", "bound_frac", "slack_bound_push", "slack_bound_frac", "bound_mult_init_val"})
-      set_number(name, 0.01);
-    set_integer("min_refinement_steps", 0);
+      tune_number(name, 0.01);
+    tune_integer("min_refinement_steps", 0);
   }
 
   [[noreturn]] void raise(Ipopt::ApplicationReturnStatus status)
@@ -254,8 +321,13 @@
 
 void IPOPTSolver::set_option(const std::string& name, const std::string& value)
 {
-  impl_->set_string(name, value);
-  impl_->caller_options.emplace_back(name, value);
+  impl_->set_from_text(name, value);
+  // The iteration limit is kept in one place, so that the later of this call and set_max_iterations holds
+  // when the option list is rebuilt.
+  if (name == "max_iter")
+    parse_number(value, impl_->max_iterations);
+  else
+    impl_->caller_options.emplace_back(name, value);
 }
 
 void IPOPTSolver::set_incremental_lazy_constraints(bool incremental)
@@ -303,6 +375,7 @@
   // engine's solves (nor open output files named in it).
   if (impl_->app->Initialize(std::string()) != Ipopt::Solve_Succeeded)
     throw Error(initialization_failed);
+  // The lazy check's tolerance is Ipopt's acceptable_tol, so a caller who sets that option moves both.
   double tau = 1e-6;
   impl_->app->Options()->GetNumericValue("acceptable_tol", tau, "");
 
